Testing whether a colour image is really grey, and turning a page grey with its coloured and bright background flattened, both cost far more memory than their results need. The grey test builds several image-sized temporaries and always visits every pixel, even when part of the image has already settled the answer. The flattening keeps a whole series of full-size intermediate images alive until it returns. On large page scans this adds up quickly. Both should work with far fewer full-size temporaries, and the grey test should stop once its answer is certain. For 8-bit images, answers and grey output must stay exactly the same.

I start with the grey test. equalChannelCount splits the image into three planes, compares them pairwise into same01 and same12, combines the two masks and counts the non-zero entries. For an 8-bit image that is three bytes per pixel for the planes and two for the masks. All five are allocated only to produce one integer.

grayShare then uses that integer for a single comparison: whether the count, as a float, is strictly above pixels * share. The exact count is never needed, only which side of the limit it falls on. That means the work can usually end early, but the split and the compares cannot take advantage of this because each of them processes the whole image.

The flattening in toGrayColorRemove has the same problem on a larger scale. It holds hsv, the three planes split from it, a clone of planes[2], light, evened, coloured, bright and a clone of src called flattened. For an 8-bit source that is 3 + 3 + 1 + 1 + 1 + 1 + 1 + 3, or 14 bytes per pixel, and nothing is freed before the function returns. A scan of 2480 x 3508 pixels has 8,699,840 pixels, so these temporaries take about 122 MB, not counting dst.

Most of them are avoidable. Only the third plane is used, and cloning it is redundant because cv::split has already given it storage of its own. evened exists only to be blurred into value. The two masks are never needed at the same time, because the coloured mask has done its job once value has been painted with upperMean. flattened is copied, painted and converted, although the existing comment already says that three equal channels convert to that same grey level.

For the grey test I choose a plain row loop over typed pixels, as a template named equalChannelsExceed. After each row it checks two things: whether the count so far is already above the limit, and whether the count plus all the remaining pixels could still get above it. Either one can settle the answer. Checking per row instead of per pixel keeps the inner loop free of that test.

I consider keeping the OpenCV calls and running them on horizontal strips, which would also limit the memory. That still needs five small matrices per strip and makes the stopping point depend on an arbitrary strip height. The loop is shorter to reason about. OpenCV's vectorised compares may be quicker per pixel than my loop, so I claim less memory and less work on clear-cut images, not a speed-up in every case.

The early exits have to agree with the single comparison at the end, including float rounding. Conversion from integer to float never reverses an order, so if a partial count exceeds the limit as a float, the full count does too. Likewise, if the largest count still possible does not exceed it, the final count cannot. I write the second check as a negated greater-than, so a share that is not a number still gives false, as the present comparison does.

The 100 x 100 image with a share of 0.5 from the existing comment makes a good example. The limit is 5000. If no pixel has equal channels, the present lines still process all 10,000 pixels and compare 0 with 5000. The new loop stops after row 50, because the 5000 remaining pixels cannot exceed 5000. If every pixel has equal channels, the present lines count 10,000, while the loop stops after row 51 with 5100. Exactly 5000 equal pixels still give false and 5001 give true.

The present code accepts any depth that cv::compare handles, so the loop needs a dispatch on area.depth(). I cover the integer depths, float and double directly. Anything else is widened to float first, which is lossless for half floats, so equal values stay equal and different ones stay different. Whether cv::compare takes half floats probably depends on the OpenCV version. In a version that refuses them, such an image would now get an answer instead of an exception. A submatrix works as well, because the loop gets each row through ptr and so respects the row step.

In the flattening I take the value plane alone with cv::extractChannel and move the light correction into a small helper, evenOutLight. It subtracts into light itself and blurs from there back into value. I avoid blurring a matrix into itself, because writing to the other buffer gives the same saving without relying on in-place filtering. The light buffer is freed when the helper returns, before any mask is allocated.

One mask then serves both tests. The first inRange finds the coloured pixels and value is painted through it. After that hsv is not read again, so I release it. The second inRange overwrites the mask, and the erosion works on it as before. At the peak the function holds hsv, value and either light or the mask, which is 5 bytes per pixel, or about 43 MB for the scan above. Buffers inside the OpenCV filters come on top, as they do today.

The final step changes order: src is converted straight into dst, then dst is painted with upperMean through the mask. Take a pixel with blue 30, green 30 and red 220 that lies inside the eroded mask, with upperMean at 225. Today it becomes 225, 225, 225 in flattened and converts to 225. In the new order it converts to about 87 first and is then overwritten with 225. A pixel of 40, 40, 40 outside the mask is 40 either way. If a caller passes the same matrix as src and dst, this still works, because src is not read after the conversion.

One difference remains for three-channel float input. Its background now gets exactly upperMean, where the weighted conversion could differ in the last digits. For 8-bit data the weights add up to exactly one, so nothing changes there. I do not reduce memory further by computing light on a shrunken copy, because that would change its values and could move middle and upperMean.

The tests already flatten a page with a red rectangle of exactly 30, 30, 220, and they expect an empty matrix not to count as grey. I would add a comparison of the flattening against the old sequence of calls on an 8-bit page with coloured and dark areas. For the grey test I would pin 5000 and 5001 equal pixels, with the equal ones once in the top rows and once in the bottom rows so that both exits are exercised. A 16-bit image and a region narrower than its parent would cover the dispatch and the row step.

@@ -17,18 +17,34 @@
 // one, falls below it.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-// Pixels whose channels are all equal; `img` has three channels of any depth.
-int equalChannelCount(cv::Mat const& img) {
-    std::vector<cv::Mat> planes;
-    cv::split(img, planes);
-    cv::Mat same01;
-    cv::Mat same12;
-    // Equality carries over, so two comparisons cover all three channels. Each compare writes 255
-    // where the values match and 0 elsewhere, which is what countNonZero relies on.
-    cv::compare(planes[0], planes[1], same01, cv::CMP_EQ);
-    cv::compare(planes[1], planes[2], same12, cv::CMP_EQ);
-    cv::bitwise_and(same01, same12, same01);
-    return cv::countNonZero(same01);
+// Whether more than `limit` pixels have three equal channels; `img` has three channels of type T.
+// Works on the pixels in place and stops after the first row that settles the answer.
+template <typename T>
+bool equalChannelsExceed(cv::Mat const& img, float limit) {
+    int64_t equal = 0;
+    int64_t left = static_cast<int64_t>(img.rows) * img.cols;
+    for (int y = 0; y < img.rows; ++y) {
+        T const* px = img.ptr<T>(y);
+        int equalInRow = 0;
+        for (int x = 0; x < img.cols; ++x, px += 3) {
+            // Equality carries over, so two comparisons cover all three channels.
+            if (px[0] == px[1] && px[1] == px[2]) {
+                ++equalInRow;
+            }
+        }
+        equal += equalInRow;
+        left -= img.cols;
+        // The conversion to float keeps the order of the counts, so both early answers agree with
+        // a comparison of the full count.
+        if (static_cast<float>(equal) > limit) {
+            return true;
+        }
+        // Even if all remaining pixels had equal channels, the limit would not be passed.
+        if (!(static_cast<float>(equal + left) > limit)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The count must be strictly above the share: for 100 x 100 pixels and a share of 0.5, 5000 equal
@@ -38,7 +54,43 @@
         return false;
     }
     const float pixels = static_cast<float>(area.rows) * static_cast<float>(area.cols);
-    return static_cast<float>(equalChannelCount(area)) > pixels * share;
+    const float limit = pixels * share;
+    switch (area.depth()) {
+        case CV_8U:
+            return equalChannelsExceed<unsigned char>(area, limit);
+        case CV_8S:
+            return equalChannelsExceed<signed char>(area, limit);
+        case CV_16U:
+            return equalChannelsExceed<uint16_t>(area, limit);
+        case CV_16S:
+            return equalChannelsExceed<int16_t>(area, limit);
+        case CV_32S:
+            return equalChannelsExceed<int32_t>(area, limit);
+        case CV_32F:
+            return equalChannelsExceed<float>(area, limit);
+        case CV_64F:
+            return equalChannelsExceed<double>(area, limit);
+        default: {
+            // Half floats widen to float without loss, so equal values stay equal and different
+            // ones stay different.
+            cv::Mat wide;
+            area.convertTo(wide, CV_32F);
+            return equalChannelsExceed<float>(wide, limit);
+        }
+    }
+}
+
+// Takes the brighter-than-average part of the illumination out of the one-channel `value` and
+// smooths the result, in place. The only full-size temporary is freed on return.
+void evenOutLight(cv::Mat& value) {
+    cv::Mat light;
+    cv::GaussianBlur(value, light, cv::Size(25, 25), 0, 0, cv::BORDER_DEFAULT);
+    // On 8-bit data this keeps only the excess over the mean, the same evening out as in
+    // align_Light_Unevenness but at full size.
+    light = light - cv::mean(light)[0];
+    // The difference goes into light, so that the blur reads one matrix and writes the other.
+    cv::subtract(value, light, light);
+    cv::blur(light, value, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
 }
 
 }  // namespace
@@ -176,27 +228,20 @@
     return 0;
 }
 
-// Builds a mask of coloured and bright background from the HSV value plane, paints it with one
-// level in a copy of src and converts that to grey. Anything but a non-empty three-channel image
-// leaves dst as it was.
+// Builds a mask of coloured and bright background from the HSV value plane, converts src to grey
+// and paints the masked part of the result with one level. Anything but a non-empty three-channel
+// image leaves dst as it was. For 8-bit pages the temporaries held here stay within 5 bytes per
+// pixel: the HSV image, its value plane and either the light estimate or the mask.
 void QCVMat::toGrayColorRemove(cv::Mat const& src, cv::Mat& dst) {
     if (src.channels() != 3 || src.empty()) {
         return;
     }
     cv::Mat hsv;
     cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
-    std::vector<cv::Mat> planes;
-    cv::split(hsv, planes);
-    cv::Mat value = planes[2].clone();
-
-    cv::Mat light;
-    cv::GaussianBlur(value, light, cv::Size(25, 25), 0, 0, cv::BORDER_DEFAULT);
-    // On 8-bit data this keeps only the excess over the mean, the same evening out as in
-    // align_Light_Unevenness but at full size.
-    light = light - cv::mean(light)[0];
-    cv::Mat evened;
-    cv::subtract(value, light, evened);
-    cv::blur(evened, value, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    // A copy of the value plane alone; hsv keeps the original values for the colour test below.
+    cv::Mat value;
+    cv::extractChannel(hsv, value, 2);
+    evenOutLight(value);
 
     unsigned char upperMean = 0;
     unsigned char middle = 0;
@@ -204,25 +249,28 @@
     // do not move the middle.
     calcHistogramMiddle(value, upperMean, middle, 0.001f, 0.01f);
 
-    cv::Mat coloured;
+    // Holds the coloured pixels first and the whole background afterwards.
+    cv::Mat mask;
     // Hue is unrestricted, as 8-bit hue stays below 180. The test reads the original value plane
     // in hsv, not the evened one, and colour darker than middle, such as dark coloured strokes, is
     // left out.
-    cv::inRange(hsv, cv::Scalar(0, 30, middle), cv::Scalar(255, 255, 255), coloured);
+    cv::inRange(hsv, cv::Scalar(0, 30, middle), cv::Scalar(255, 255, 255), mask);
+    // The largest temporary is not read again.
+    hsv.release();
     // upperMean averages the levels from middle upwards, so coloured pixels normally pass the
     // brightness test that follows and join the background mask.
-    value.setTo(cv::Scalar::all(upperMean), coloured);
-
-    cv::Mat bright;
-    cv::inRange(value, cv::Scalar::all(middle), cv::Scalar::all(255), bright);
+    value.setTo(cv::Scalar::all(upperMean), mask);
+
+    // value already carries the coloured pixels, so their mask can be overwritten.
+    cv::inRange(value, cv::Scalar::all(middle), cv::Scalar::all(255), mask);
     // An empty kernel means 3 x 3, so the mask shrinks by one pixel and the pixels bordering dark
     // strokes keep their own values.
-    cv::erode(bright, bright, cv::Mat());
-
-    cv::Mat flattened = src.clone();
-    // Three equal channels turn into that same grey level, so the background ends up at upperMean.
-    flattened.setTo(cv::Scalar(upperMean, upperMean, upperMean), bright);
-    cv::cvtColor(flattened, dst, cv::COLOR_BGR2GRAY);
+    cv::erode(mask, mask, cv::Mat());
+
+    // Three equal channels would turn into that same grey level, so painting the background after
+    // the conversion gives the same result as painting a copy of src before it.
+    cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY);
+    dst.setTo(cv::Scalar::all(upperMean), mask);
 }
 
 void QCVMat::calcHistogramMiddle(cv::Mat const& img, unsigned char& upperMean, unsigned char& middle,
